The object tests say they check the results of every method, but several methods are only half checked. `hrLogVariant` is seen only refusing data, so its header and dump are unproven. `hrWriteAllLog` is called only when nothing is queued. Nothing checks two objects on one file, or the dispatch ids that late-bound clients may hold.

Please extend the tests to pin down what each logging method accepts, refuses and writes, what flushing and closing do with several objects connected, and the id of each method. Existing checks must stay as strict, and the server must not change.

The comment at the top promises the results of every method, and the checks fall short of that. `IAnnalist` has four logging methods, and they differ in two ways: text or binary data, with or without the line header. Before registration only `hrLog` and `hrLogVariant` of the four are checked. In the test for bad VARIANT data, the string and the empty array go only to `hrLogVariant`, while the plain `LONG` goes only to `hrLogVariantRaw`. A mistake in one method of a pair could therefore go unnoticed.

The largest gap is `hrLogVariant` itself. In `VariantDataMustBeANonEmptyArray` it is called three times, and all three calls expect `E_FAIL`. An implementation that refused everything would satisfy them. The interface describes it as a hex dump, and it describes `hrLogVariantRaw` as the same dump without the line header. That difference is the reason both methods exist, so I want a check on the file contents rather than on return values alone.

`hrWriteAllLog` has a similar problem. The present check calls it on an object that has queued nothing and expects `S_OK`, which an empty function would also return. Its documented effect is that every log file writer of the server writes its queue. To show this I need at least two files. The fixture configures a single section, `cdm`, so I give it a second one, `siu`, with a file of its own.

The `registered` helper always uses section `cdm`. I let it take a section name as a second parameter with `cdm` as the default, so the calls that pass only a device, or nothing, mean what they mean today. The alternative is to repeat `create` and `hrInitLog` in each test that needs the other section. That would hide the point of the test behind setup, and it would lose the `S_OK` check on registration that the helper already makes.

For the registration rules I collect the results of the four logging methods in one helper, which returns them as a vector in a fixed order. The test can then state that all four fail before `hrInitLog`, that all four succeed while the object is registered, and that all four fail again after closing. I make the success check after the refused second `hrInitLog`. It then also shows that the refusal leaves the first registration usable.

Here are the values for an object that has not registered. Today `hrLog` with the text `early` is expected to give `E_FAIL`, and `hrLogRaw` and `hrLogVariantRaw` are not asked. With the helper the expected result is a vector of four `E_FAIL` values. After registration the same calls are expected to give four `S_OK` values. If only `hrLogRaw` forgot the registration check, the second element would differ and gtest would print both vectors.

For refused VARIANT data I put the values in an array and pass each one to both methods. The values are a string, an empty byte array, the `LONG` 5 and a `VT_EMPTY` value. The trace carries the `vt`, so a failure names the value that caused it. The separate check that an unregistered object refuses a valid array stays as it is. A refusal should also leave nothing in the log, so I then write the raw line `after` and expect the file to hold exactly `after\r\n`.

For the header I log the bytes `A` and `B` once through `hrLogVariant` and once through `hrLogVariantRaw`, and then a raw line `end` that marks when both are in the file. With the fixture's clock the header starts with `2011-05-06  10:00:00  dev  `. That text must occur once, and the dump start `00000000h:  41 42 ` must occur twice. The header must come before the first dump. Today no check looks at a dump that has a header.

I do not compare the complete headed dump. I know the text header and the raw dump layout from the existing expectations, but I would be guessing how the server joins them, for instance whether a line break comes between them. Counting the header and the dump pins down the documented difference without inventing a format. If someone wants the exact layout fixed, the server's formatting code still has to be checked for it.

The flush test queues one record for `cdm` and one for `siu`, both with catalogue 1, because only catalogue 0 is documented as written at once. The fixture sets the periodic write to 600000 ms, far longer than a test should wait. A third, unregistered object then calls `hrWriteAllLog`, and both files must receive their text. I also expect two registrations afterwards, so a flush that worked by closing connections would fail the test. I do not assert that the files are empty before the call, because that would depend on when the writer threads start.

Closing also needs a case with company. `ReleasingARegisteredObjectClosesIt` looks at the last client of a file, where the writer goes away. The manager keeps one writer per distinct file, so two objects registered under `cdm` should share it. When the first one closes, the registration count must fall from 2 to 1, `writerOf` must return the same writer, and the second object must still be able to log. The expected file is two lines in order, with devices `one` and `two`.

On the late-bound side, the dispatch ids are a contract. A script looks up a name, but a compiled client may keep the number, so renumbering the table would break it without any compile error here. I ask `GetIDsOfNames` for each of the nine names and compare the answers with 1 to 9. Reading `dispatchTable` directly would be shorter, but a client goes through the object, so the test should do the same.

A second late-bound test covers `hrLogRaw`, `hrLogVariant` without `p_iLen`, `hrLogVariantRaw` with it, `hrSetConfig` and `hrWriteAllLog`. The last record is queued with catalogue 1, so its arrival depends on the late-bound flush. The header must occur twice in that file, once for the binary record and once for the text. I leave `hrGetConfig` to its id check here, because calling it late-bound means passing a by-reference string, and how the dispatch layer treats that still has to be checked.

All of this stays inside the tests. The second section changes the configuration of every test in the fixture, but a section that nobody registers under probably opens no writer and no file, since writers appear to be made on registration. The checks that are rewritten keep their old inputs or stronger ones: `hrLog` before registration is still expected to fail, and each refused value still reaches the method it reached before. What remains to watch is timing, and there I rely on `waitForText`, as the existing tests do.

@@ -1,7 +1,13 @@
-// The Annalist object in this process: results of every method, the checks on VARIANT data,
-// conversion to the ANSI code page, late-bound calls through IDispatch, release without close,
-// and the class object that makes the manager with the first object.
+// The Annalist object in this process: results of every method and what the logging methods leave
+// in the files, the checks on VARIANT data, conversion to the ANSI code page, several objects at
+// once, late-bound calls through IDispatch and the methods' ids, release without close, and the
+// class object that makes the manager with the first object.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Annalist.h"
 #include "AnnalistFactory.h"
@@ -18,6 +24,9 @@
 using testing::readFile;
 
 constexpr char kCdmFile[] = "d:\\log\\cdm2011-05-06_001.txt";
+constexpr char kSiuFile[] = "d:\\log\\siu2011-05-06_001.txt";
+// The start of every line header written for device "dev" at the fixture's time.
+constexpr char kDevHeader[] = "2011-05-06  10:00:00  dev  ";
 
 class ObjectTest : public testing::WriterFixture {
   protected:
@@ -26,7 +35,9 @@
         factory_ = AnnalistFactory::create([this]() -> std::shared_ptr<LogManager> {
             ++made_;
             return std::make_shared<LogManager>(
-                LogConfig({}, {{"cdm", section("d:\\log\\cdm.txt")}}), context());
+                LogConfig({}, {{"cdm", section("d:\\log\\cdm.txt")},
+                               {"siu", section("d:\\log\\siu.txt")}}),
+                context());
         });
     }
     // Clears the code-page override so a GBK test does not change later tests.
@@ -38,10 +49,12 @@
         EXPECT_EQ(factory_->CreateInstance(nullptr, IAnnalist::iid, log.putVoid()), S_OK);
         return log;
     }
-    // Creates an object and registers it under section "cdm" with the given device.
-    ComPtr<IAnnalist> registered(const char16_t* device = u"dev") {
+    // Creates an object and registers it with the given device, under section "cdm" unless the
+    // test names another.
+    ComPtr<IAnnalist> registered(const char16_t* device = u"dev",
+                                 const char16_t* sectionName = u"cdm") {
         ComPtr<IAnnalist> log = create();
-        EXPECT_EQ(log->hrInitLog(Bstr(u"cdm").get(), Bstr(device).get()), S_OK);
+        EXPECT_EQ(log->hrInitLog(Bstr(sectionName).get(), Bstr(device).get()), S_OK);
         return log;
     }
     // Builds a one-dimensional VT_UI1 array, fills it through direct data access, and hands it to
@@ -63,6 +76,29 @@
         return readFile(host(kCdmFile));
     }
 
+    // What the four logging methods answer to valid data: hrLog, hrLogRaw, hrLogVariant,
+    // hrLogVariantRaw.
+    static std::vector<HRESULT> logWithEachMethod(IAnnalist& log) {
+        return {log.hrLog(Bstr(u"text").get(), 1, 0), log.hrLogRaw(Bstr(u"text").get(), 1, 0),
+                log.hrLogVariant(byteArray({1}), 1, 0, 0),
+                log.hrLogVariantRaw(byteArray({1}), 1, 0, 0)};
+    }
+    static int occurrences(const std::string& text, const std::string& needle) {
+        int count = 0;
+        for (std::size_t pos = text.find(needle); pos != std::string::npos;
+             pos = text.find(needle, pos + needle.size()))
+            ++count;
+        return count;
+    }
+    // The id a late-bound client gets for a method name.
+    static DISPID dispatchId(IDispatch& object, const char16_t* name) {
+        Bstr text(name);
+        OLECHAR* names = text.get();
+        DISPID id = 0;
+        EXPECT_EQ(object.GetIDsOfNames(IID{}, &names, 1, 0, &id), S_OK);
+        return id;
+    }
+
     ComPtr<AnnalistFactory> factory_;
     int made_ = 0;
 };
@@ -87,15 +123,19 @@
 
 TEST_F(ObjectTest, RegistrationResults) {
     auto log = create();
-    // Before hrInitLog, both logging and closing fail.
-    EXPECT_EQ(log->hrLog(Bstr(u"early").get(), 1, 0), E_FAIL);
+    const std::vector<HRESULT> refused(4, E_FAIL);
+    const std::vector<HRESULT> accepted(4, S_OK);
+    // Before hrInitLog, all four logging methods and closing fail.
+    EXPECT_EQ(logWithEachMethod(*log), refused);
     EXPECT_EQ(log->hrCloseLog(), E_FAIL);
     EXPECT_EQ(log->hrInitLog(Bstr(u"CDM").get(), nullptr), S_OK);  // a null device counts as empty
-    // A second registration of the same object fails, and a second close after the first also
-    // fails.
+    // A second registration of the same object fails and leaves the first one usable.
     EXPECT_EQ(log->hrInitLog(Bstr(u"cdm").get(), Bstr(u"again").get()), E_FAIL);
+    EXPECT_EQ(logWithEachMethod(*log), accepted);
+    // After the first close, a second close and all four logging methods fail.
     EXPECT_EQ(log->hrCloseLog(), S_OK);
     EXPECT_EQ(log->hrCloseLog(), E_FAIL);
+    EXPECT_EQ(logWithEachMethod(*log), refused);
     EXPECT_NE(diagnostics().find("LogID: cdm"), std::string::npos);
 }
 
@@ -124,16 +164,20 @@
 
 TEST_F(ObjectTest, VariantDataMustBeANonEmptyArray) {
     auto log = registered();
-    Variant text = Variant::fromUtf8("not an array");
-    // A string Variant, an empty array and a plain LONG are refused. An unregistered object is
-    // refused even with a valid array.
-    EXPECT_EQ(log->hrLogVariant(text, 1, 0, 0), E_FAIL);
-    Variant empty;
-    empty.setArray(VT_UI1, safeArrayCreateVector(VT_UI1, 0, 0));
-    EXPECT_EQ(log->hrLogVariant(empty, 1, 0, 0), E_FAIL);
-    EXPECT_EQ(log->hrLogVariantRaw(Variant(LONG{5}), 1, 0, 0), E_FAIL);
+    // Both methods refuse a string, an empty array, a plain LONG and a VT_EMPTY value.
+    const Variant refused[] = {Variant::fromUtf8("not an array"), byteArray({}),
+                               Variant(LONG{5}), Variant()};
+    for (const Variant& data : refused) {
+        SCOPED_TRACE(data.vt);
+        EXPECT_EQ(log->hrLogVariant(data, 1, 0, 0), E_FAIL);
+        EXPECT_EQ(log->hrLogVariantRaw(data, 1, 0, 0), E_FAIL);
+    }
+    // An unregistered object is refused even with a valid array.
     auto unregistered = create();
     EXPECT_EQ(unregistered->hrLogVariant(byteArray({1}), 1, 0, 1), E_FAIL);
+    // None of the refused calls left anything in the file.
+    EXPECT_EQ(log->hrLogRaw(Bstr(u"after").get(), 1, 0), S_OK);
+    EXPECT_EQ(cdmFileWhenItHas("after\r\n"), "after\r\n");
 }
 
 TEST_F(ObjectTest, VariantDataIsDumpedOneBytePerElement) {
@@ -170,6 +214,20 @@
     EXPECT_EQ(lines[4].substr(65), "Z               ");
 }
 
+TEST_F(ObjectTest, VariantDataHasTheLineHeaderUnlessRaw) {
+    auto log = registered();
+    EXPECT_EQ(log->hrLogVariant(byteArray({'A', 'B'}), 1, 0, 99), S_OK);
+    EXPECT_EQ(log->hrLogVariantRaw(byteArray({'A', 'B'}), 1, 0, 99), S_OK);
+    // Records keep their order, so both dumps are in the file once this line is.
+    EXPECT_EQ(log->hrLogRaw(Bstr(u"end").get(), 1, 0), S_OK);
+    const std::string content = cdmFileWhenItHas("end\r\n");
+    const std::string dump = "00000000h:  41 42 ";
+    // The same dump twice, but only the first one has a header, which comes before it.
+    EXPECT_EQ(occurrences(content, dump), 2);
+    EXPECT_EQ(occurrences(content, kDevHeader), 1);
+    EXPECT_LT(content.find(kDevHeader), content.find(dump));
+}
+
 TEST_F(ObjectTest, ConfigurationCallsDoNothing) {
     auto log = create();
     EXPECT_EQ(log->hrSetConfig(Bstr(u"MaxQueueCount").get(), Bstr(u"5").get()), S_OK);
@@ -181,6 +239,20 @@
     EXPECT_EQ(log->hrWriteAllLog(), S_OK);
 }
 
+TEST_F(ObjectTest, WriteAllLogWritesTheQueueOfEveryFile) {
+    auto cdm = registered();
+    auto siu = registered(u"dev", u"siu");
+    // Catalogue 1 is only queued, and the fixture's periodic write is ten minutes away.
+    EXPECT_EQ(cdm->hrLog(Bstr(u"cdm waits").get(), 1, 1), S_OK);
+    EXPECT_EQ(siu->hrLogRaw(Bstr(u"siu waits").get(), 1, 1), S_OK);
+    // The call is for the whole server: an object without a registration may make it.
+    EXPECT_EQ(create()->hrWriteAllLog(), S_OK);
+    EXPECT_TRUE(waitForText(kCdmFile, "  dev  INFO     cdm waits\r\n"));
+    EXPECT_TRUE(waitForText(kSiuFile, "siu waits\r\n"));
+    // Writing the queues closed nobody.
+    EXPECT_EQ(factory_->manager()->registrationCount(), 2);
+}
+
 TEST_F(ObjectTest, ReleasingARegisteredObjectClosesIt) {
     {
         auto log = registered();
@@ -193,6 +265,23 @@
     EXPECT_EQ(factory_->manager()->writerOf("d:\\log\\cdm.txt"), nullptr);
     // The ended writer writes its queue in the background.
     EXPECT_TRUE(waitForText(kCdmFile, "queued"));
+}
+
+TEST_F(ObjectTest, ClosingOneObjectLeavesTheOthersOfTheFile) {
+    auto first = registered(u"one");
+    auto second = registered(u"two");
+    EXPECT_EQ(factory_->manager()->registrationCount(), 2);
+    const auto writer = factory_->manager()->writerOf("d:\\log\\cdm.txt");
+    EXPECT_NE(writer, nullptr);
+    EXPECT_EQ(first->hrLog(Bstr(u"from one").get(), 1, 0), S_OK);
+    EXPECT_EQ(first->hrCloseLog(), S_OK);
+    // The file's writer stays for the second object, which still logs through it.
+    EXPECT_EQ(factory_->manager()->registrationCount(), 1);
+    EXPECT_EQ(factory_->manager()->writerOf("d:\\log\\cdm.txt"), writer);
+    EXPECT_EQ(second->hrLog(Bstr(u"from two").get(), 1, 0), S_OK);
+    EXPECT_EQ(cdmFileWhenItHas("from two\r\n"),
+              "2011-05-06  10:00:00  one  INFO     from one\r\n"
+              "2011-05-06  10:00:00  two  INFO     from two\r\n");
 }
 
 TEST_F(ObjectTest, LateBoundCallsReachTheSameMethods) {
@@ -220,5 +309,52 @@
     EXPECT_NE(content.find("   Q               \r\n\r\n"), std::string::npos);
 }
 
+TEST_F(ObjectTest, MethodIdsStayAsClientsKnowThem) {
+    // A late-bound client may keep the numbers, so they must not move.
+    const std::pair<const char16_t*, DISPID> methods[] = {
+        {u"hrInitLog", 1},     {u"hrLog", 2},       {u"hrLogVariant", 3},
+        {u"hrCloseLog", 4},    {u"hrSetConfig", 5}, {u"hrGetConfig", 6},
+        {u"hrWriteAllLog", 7}, {u"hrLogRaw", 8},    {u"hrLogVariantRaw", 9},
+    };
+    auto log = create();
+    auto dispatch = log.as<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    for (const auto& [name, id] : methods)
+        EXPECT_EQ(dispatchId(*dispatch, name), id) << Bstr(name).utf8();
+}
+
+TEST_F(ObjectTest, LateBoundRawVariantAndFlushCalls) {
+    auto log = registered();
+    auto dispatch = log.as<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    Variant result;
+    EXPECT_EQ(invokeByName(dispatch.get(), u"hrLogRaw", DISPATCH_METHOD,
+                           {Variant(u"late raw"), Variant(LONG{1}), Variant(LONG{0})}, &result),
+              S_OK);
+    // p_iLen is left out in the first call and given in the second.
+    EXPECT_EQ(invokeByName(dispatch.get(), u"hrLogVariant", DISPATCH_METHOD,
+                           {byteArray({'R'}), Variant(LONG{1}), Variant(LONG{0})}, &result),
+              S_OK);
+    EXPECT_EQ(invokeByName(dispatch.get(), u"hrLogVariantRaw", DISPATCH_METHOD,
+                           {byteArray({'S'}), Variant(LONG{1}), Variant(LONG{0}),
+                            Variant(LONG{7})},
+                           &result),
+              S_OK);
+    EXPECT_EQ(invokeByName(dispatch.get(), u"hrSetConfig", DISPATCH_METHOD,
+                           {Variant(u"MaxQueueCount"), Variant(u"5")}, &result),
+              S_OK);
+    // Catalogue 1 is only queued; id 7, hrWriteAllLog, has it written.
+    EXPECT_EQ(invokeByName(dispatch.get(), u"hrLog", DISPATCH_METHOD,
+                           {Variant(u"late queued"), Variant(LONG{1}), Variant(LONG{1})}, &result),
+              S_OK);
+    EXPECT_EQ(invokeById(dispatch.get(), 7, DISPATCH_METHOD, {}, &result), S_OK);
+    const std::string content = cdmFileWhenItHas("late queued\r\n");
+    EXPECT_NE(content.find("late raw\r\n"), std::string::npos);
+    EXPECT_NE(content.find("00000000h:  52 "), std::string::npos);
+    EXPECT_NE(content.find("00000000h:  53 "), std::string::npos);
+    // Only hrLogVariant and hrLog write the header.
+    EXPECT_EQ(occurrences(content, kDevHeader), 2);
+}
+
 }  // namespace
 }  // namespace annalist
